Cancelling an edit can leave a combo box on the wrong item. When two items have the same text, the editors put back the first one, even if the second was selected when the edit began. Switching between two such items is also not counted as an unsaved change, so the edit can be dropped without a warning. Cancelling should return to the item that was selected, and a switch between items of the same text should count as unsaved. If the combo's list has changed and that item is no longer in its place, matching by text should still apply.

An editor remembers its fields as a list of texts. snapshot() stores field_text(field) for each field, restore() passes the stored texts to set_field_text, and has_unsaved_changes() compares them with what the fields show now. For a line edit this is enough, because the text is the whole state. For a combo box it is not, because the state that matters is the selected item, and nothing in Qt stops two items from having the same text while they carry different data.

The loss happens in two places. On the way back, set_field_text selects combo->findText(text), and findText returns the first match. On the way to detecting a change, has_unsaved_changes() compares only strings, so two different items with one text look identical. In both cases the cause is the same: the snapshot never records which row was selected.

Take a combo without typed input whose items are "Piano" at row 0, "Music" at row 1 and "Music" at row 2. The edit starts on row 2, the user picks row 0 and then cancels. Today the snapshot holds "Music", findText gives 1, and the combo ends up on row 1. With the row recorded as "2", restore() finds that row 2 still has the text "Music" and selects row 2.

With the same items, let the edit start on row 1 in EditMode::changing, and let the user switch to row 2. Today "Music" is compared with "Music", so has_unsaved_changes() answers false if no other field differs. With the recorded row, "1" is compared with "2" and the answer is true. This matters because the program and subject-line screens answer has_unsaved_edit() from this function, so a false answer probably lets the user leave without being asked to save.

I considered changing set_field_text so that it prefers some other match, but it receives only a text and has no means of knowing which duplicate is meant. The group and subject-line screens also call it directly with a remembered program text, and they should keep the result they get now. I therefore leave its behaviour alone, state in its comment that it selects the first item of that text, and give restore() its own path for a recorded row.

The row needs somewhere to live. A separate member would mean changing the class declaration, and a dynamic property on the widget would spread the snapshot over objects that the pattern does not own. snapshot_ is already a private list of strings, so I store two entries per field: the text, then the row as a string, which is empty when there is no row. I prefer this interleaving to putting the rows after all the texts. If a different number of fields is attached after the snapshot, reading past the end still gives empty strings and never takes a row for a text.

Editable combos need care, because currentIndex() does not follow what the user types. The current index can be 1 while the line shows "Mus". Recording 1 there would claim a selection that the shown text contradicts. So field_row reports a row only when the item at the current index has exactly the text shown. Otherwise the row is empty and only the text counts, which means that restoring "Mus" still goes through set_field_text and ends as typed text when no item has it.

The list may also be refilled between the snapshot and the cancel. A bare index would then be worse than a text, since row 2 could hold an unrelated item or not exist at all. noted_row accepts the recorded row only if it lies below count() and its item still has the recorded text. If it does not, restore() falls back to set_field_text and the comparison falls back to text alone, as today. One ambiguity remains: if a refill shifts several equal texts by a row, the recorded row may now hold the other duplicate. Whether any screen refills a combo during an edit still has to be checked, but text matching could not tell the duplicates apart in that case either.

The comparison must not invent changes. field_differs reports a different text first, exactly as now. It considers rows only when the recorded one is still valid and the combo currently shows an item of its own. If an editable combo shows "Music" because the user typed it over another item, field_row is empty, and the field counts as unchanged, as it does at present. Without a snapshot, value() gives an empty text and an empty row, so a filled field still counts as changed and an empty one does not.

Fields that are not combos get an empty row, so restore() passes them to set_field_text with the same text as before. The early return on mode in has_unsaved_changes() also stays in front of the comparison, so that function never looks at rows outside adding and changing.

A test should pin down the two "Music" examples first: restoring to row 2, and an unsaved change from row 1 to row 2. It should then replace the items after the snapshot so that the recorded row has another text, and expect the first item with the old text. A last pair of cases should cover an editable combo with typed text, which must come back as typed, and a line edit beside the combo, which proves that each field still reads its own pair of entries.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour the editors share: which buttons are enabled, whether the fields take input,
  * and what their texts were before an edit. Fields are read and written as plain text whatever
- * their widget, which lets one list of strings serve for both restoring and detecting changes. The
+ * their widget, which lets one list of strings serve for both restoring and detecting changes. A
+ * combo box can hold several items of one text, so the list also notes the selected row. The
  * mode and the found flag are only read here; the screen that owns the pattern sets them.
  */
 #include "ui/editor_mode.h"
@@ -38,11 +39,35 @@
   return {};
 }
 
+namespace {
+// Every field takes two entries in a snapshot: its text, then its row.
+constexpr qsizetype entries_per_field = 2;
+
+// The row of the item a combo shows, as text; empty for any other field and for a combo that shows
+// no item. The current index stays where it was while the user types into a combo, so it counts
+// only when its item has the shown text.
+QString field_row(const QWidget* field) {
+  auto* combo = qobject_cast<const QComboBox*>(field);
+  if (!combo || combo->currentIndex() < 0) return {};
+  if (combo->itemText(combo->currentIndex()) != combo->currentText()) return {};
+  return QString::number(combo->currentIndex());
+}
+
+// The row a snapshot noted; -1 when it noted none, or when the list has changed since and the item
+// of that text is no longer there.
+int noted_row(const QComboBox* combo, const QString& text, const QString& row) {
+  bool ok = false;
+  const int index = row.toInt(&ok);
+  if (!ok || index >= combo->count() || combo->itemText(index) != text) return -1;
+  return index;
+}
+}  // namespace
+
 void set_field_text(QWidget* field, const QString& text) {
   if (auto* edit = qobject_cast<QLineEdit*>(field))
     edit->setText(text);
   else if (auto* combo = qobject_cast<QComboBox*>(field)) {
-    // The item of that text; a combo that takes typed text takes it as typed
+    // The first item of that text; a combo that takes typed text takes it as typed
     // when no item has it.
     combo->setCurrentIndex(combo->findText(text));
     // findText gives -1 for an unknown text, which leaves a combo without typed input with nothing
@@ -52,24 +77,48 @@
     plain->setPlainText(text);
 }
 
-// Texts are matched to fields by position, so take the snapshot after attach() and before the user
-// can type.
+namespace {
+// Selects the noted row while it still holds the text, and goes by the text alone otherwise.
+void restore_field(QWidget* field, const QString& text, const QString& row) {
+  auto* combo = qobject_cast<QComboBox*>(field);
+  const int index = combo ? noted_row(combo, text, row) : -1;
+  if (index >= 0)
+    combo->setCurrentIndex(index);
+  else
+    set_field_text(field, text);
+}
+
+// Another text, or another item of the same text.
+bool field_differs(const QWidget* field, const QString& text, const QString& row) {
+  if (field_text(field) != text) return true;
+  auto* combo = qobject_cast<const QComboBox*>(field);
+  if (!combo || noted_row(combo, text, row) < 0) return false;
+  const QString shown_row = field_row(field);
+  return !shown_row.isEmpty() && shown_row != row;
+}
+}  // namespace
+
+// Entries are matched to fields by position, so take the snapshot after attach() and before the
+// user can type.
 void EditorPattern::snapshot() {
   snapshot_.clear();
-  for (const QWidget* field : fields_) snapshot_ << field_text(field);
+  for (const QWidget* field : fields_) snapshot_ << field_text(field) << field_row(field);
 }
 
 void EditorPattern::restore() const {
-  for (qsizetype i = 0; i < fields_.size() && i < snapshot_.size(); ++i)
-    set_field_text(fields_[i], snapshot_[i]);
+  for (qsizetype i = 0; i < fields_.size() && i * entries_per_field < snapshot_.size(); ++i)
+    restore_field(fields_[i], snapshot_[i * entries_per_field],
+                  snapshot_[i * entries_per_field + 1]);
 }
 
 bool EditorPattern::has_unsaved_changes() const {
   if (mode != EditMode::adding && mode != EditMode::changing) return false;
-  // value(i) gives an empty string past the snapshot's end, so without a snapshot any filled field
+  // value() gives an empty string past the snapshot's end, so without a snapshot any filled field
   // counts as changed.
   for (qsizetype i = 0; i < fields_.size(); ++i)
-    if (field_text(fields_[i]) != snapshot_.value(i)) return true;
+    if (field_differs(fields_[i], snapshot_.value(i * entries_per_field),
+                      snapshot_.value(i * entries_per_field + 1)))
+      return true;
   return false;
 }
 
